Building a shape signature takes more temporary work than the shape needs. Resampling an outline allocates a heap array of cumulative lengths even for a single line. Each sample then searches that array from scratch, although samples advance in order. The signature allocates a second heap array for its pair distances. The index does this for a whole drawing when it rebuilds, so the cost grows with the entity count. Outlines of ordinary size and 24-point signatures should need no temporary heap memory, and sampling should not repeat the search. Samples, signatures and scores must stay exactly as they are.

Two places take working memory from the heap. In resamplePolyline, the vector `length` holds segments + 1 cumulative lengths, so a plain line with one segment allocates room for two doubles. In shapeSignatureFromPoints, the vector `distances` reserves one double per pair of points, which is 276 doubles for 24 points. Both buffers die when their function returns, and neither outlives a single entity.

This matters because of how the functions are used. The object index resamples lines, paths and surface loops, and then passes an entity's sample points to shapeSignatureFromPoints. A refresh after a geometry change probably does that for every native entity, so a drawing with many short lines pays for two short-lived allocations per line. The appended samples in `out` are a separate matter: that vector belongs to the caller, and I leave its growth alone.

The second piece of avoidable work is the std::upper_bound call inside the sampling loop. It searches all cumulative lengths for every one of the 24 samples. Yet `t` grows with `i`, `total` is positive and finite at that point, and the clamp preserves order, so `u` never decreases. The segment that holds one sample is therefore never before the segment that held the previous one, and the loop can continue from where it stands.

For the memory I want one small helper, ScratchDoubles, which keeps up to N doubles in a std::array member and uses a std::vector only when more are needed. Both functions then work through a std::span<double>, so the indexing, the sort and the quantile code read as they do now. The helper is not copyable, because nothing needs to copy it and a copy would only duplicate a large buffer.

I considered dropping the cumulative lengths altogether: one pass for the total, then a second pass that accumulates lengths again while placing the samples. That needs constant memory for any outline, but it calls std::hypot a second time for most segments. On a long path this could cost more than the allocation it saves. A static or thread-local vector would also avoid repeated allocations, but it keeps the memory of the largest outline alive and adds hidden state to two functions that have none. Local storage with a fallback avoids both drawbacks.

The capacities follow from the use. For distances the natural size is kSamples * (kSamples - 1) / 2, which I derive from kSamples so that the two cannot drift apart. For lengths I choose 128 segments, which means a closed outline of 128 points or an open one of 129. Since there is one more cumulative length than there are segments, the buffer holds 129 doubles. The two buffers take 1032 and 2208 bytes, which is modest for a stack frame. The choice of 128 is a judgement about typical outlines and not a limit on input, because longer outlines still get their vector.

The new search rule must pick the same segment as the old one. Today `k` is the last index whose cumulative length is at most `u`, capped at segments - 1. The new loop moves `k` forward while k + 1 is below `segments` and length[k + 1] is at most `u`. The comparison has to include equality, because upper_bound also steps past an equal value. Zero-length segments come out the same way: with lengths 0, 3, 3 and u = 3, both rules end at k = 1, where `span` is 0 and `f` is 0.

Take the closed square (0, 0), (6, 0), (6, 6), (0, 6). Its cumulative lengths are 0, 6, 12, 18 and 24, which today occupy a vector of five doubles. Sample 6 has t = 0.25 and u = 6. At present `upper` is 2, so `k` is 1, `f` is 0 and the sample is (6, 0). Under the new rule `k` is still 0 after sample 5, moves to 1 because length[1] is 6, and stops there because length[2] is 12. The sample is again (6, 0), and the five lengths sit in the local array.

The open line from (0, 0) to (23, 0) tests the other end. It has one segment and the lengths 0 and 23. For the last sample u = 23, so today `upper` is 2 and the cap brings `k` back to 0; `f` is then 1 and the sample is (23, 0). In the new loop k + 1 is 1, which is not below `segments`, so `k` stays 0 and the same end point results. The arithmetic for `span`, `f` and the coordinates is untouched, so the values agree to the last bit and not just within a tolerance.

The local array starts with unset values, which I want, since clearing 276 doubles that are about to be overwritten is waste. It does mean two things must be explicit. length[0] has to be set to 0 before the sums begin, because the present vector gets that zero from its constructor. In the signature, non-finite distances are skipped, so the buffer may be only partly filled. I count the stored values and shorten the span to that count before sorting, so std::sort and the `empty` check see only real distances.

When all distances are skipped, the count is 0, the shortened span is empty, and the signature comes back invalid as it does today. When more than 24 points arrive, the pair count exceeds the local capacity and the vector takes over. It is then zero-filled by resize, a small extra cost compared with computing and sorting those distances.

Tests should pin the equality of results around the new boundaries. One case should resample outlines with 128 and 129 segments and compare the samples with known positions on a straight line. Another should include repeated vertices, also at the end of the line. For signatures, 24 and 25 points on a line cover both kinds of storage, and a set with one non-finite point covers the partly filled buffer. The existing line and square cases already exercise the end point and the corners.

@@ -1,5 +1,6 @@
 // Shape signatures of sampled outlines: resampling and the pairwise-distance quantiles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,35 @@
 constexpr int kSamples = 24;
 constexpr int kQuantiles = 16;
 
+// The distances between all pairs of a resampled outline: 276 for 24 points.
+constexpr std::size_t kSamplePairs = kSamples * (kSamples - 1) / 2;
+// Outlines of up to this many segments are measured without a heap allocation.
+constexpr std::size_t kLocalSegments = 128;
+
+// Working storage for a number of doubles: inside the object up to N, on the heap beyond. The
+// index builds a signature per entity, so an allocation for each would add up. The values are
+// unset at first; whoever uses them writes before reading.
+template <std::size_t N>
+class ScratchDoubles {
+ public:
+  explicit ScratchDoubles(std::size_t size) : size_(size) {
+    if (size > N) heap_.resize(size);
+  }
+  ScratchDoubles(const ScratchDoubles&) = delete;
+  ScratchDoubles& operator=(const ScratchDoubles&) = delete;
+
+  // Valid as long as this object.
+  std::span<double> values() {
+    if (size_ > N) return std::span<double>(heap_);
+    return std::span<double>(local_).first(size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::array<double, N> local_;
+  std::vector<double> heap_;
+};
+
 double distanceBetween(Vec2 a, Vec2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -29,7 +59,10 @@
     return;
   }
   const std::size_t segments = closed ? m : m - 1;
-  std::vector<double> length(segments + 1, 0.0);
+  // length[k] is the arc length from the first point to the start of segment k.
+  ScratchDoubles<kLocalSegments + 1> lengthStorage(segments + 1);
+  const std::span<double> length = lengthStorage.values();
+  length[0] = 0.0;
   for (std::size_t k = 0; k < segments; ++k)
     length[k + 1] = length[k] + distanceBetween(points[k], points[(k + 1) % m]);
   const double total = length[segments];
@@ -39,16 +72,17 @@
     out.insert(out.end(), kSamples, points[0]);
     return;
   }
+  // The segment holding the current sample. u never decreases from one sample to the next, so k
+  // only moves forward and the lengths are walked once for all samples.
+  std::size_t k = 0;
   for (int i = 0; i < kSamples; ++i) {
     // An open line divides by 23, so the last sample lands on its end; a closed one stops at
     // 23/24, short of its start.
     const double t = closed ? i / double(kSamples) : i / double(kSamples - 1);
     const double u = std::clamp(total * t, 0.0, total);
-    // With lengths 0, 3, 7 and u = 3, upper is 2 and k is 1, the segment starting there. At u = 7
-    // the cap keeps k at 1, and f = 1 gives the end point.
-    const std::size_t upper = static_cast<std::size_t>(
-        std::upper_bound(length.begin(), length.end(), u) - length.begin());
-    const std::size_t k = std::min(upper == 0 ? 0 : upper - 1, segments - 1);
+    // With lengths 0, 3, 7 and u = 3, k moves to 1, the segment starting there. At u = 7 the
+    // first condition keeps k at 1, and f = 1 gives the end point.
+    while (k + 1 < segments && length[k + 1] <= u) ++k;
     const double span = length[k + 1] - length[k];
     const double f = span <= 1e-15 ? 0.0 : std::clamp((u - length[k]) / span, 0.0, 1.0);
     const Vec2 a = points[k];
@@ -68,15 +102,18 @@
     signature.valid = true;
     return signature;
   }
-  std::vector<double> distances;
-  distances.reserve(points.size() * (points.size() - 1) / 2);
+  ScratchDoubles<kSamplePairs> distanceStorage(points.size() * (points.size() - 1) / 2);
+  std::span<double> distances = distanceStorage.values();
+  std::size_t count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const double d = distanceBetween(points[i], points[j]);
       // A NaN would break the ordering the sort needs.
-      if (std::isfinite(d)) distances.push_back(d);
+      if (std::isfinite(d)) distances[count++] = d;
     }
   }
+  // Skipped distances leave the end of the storage unset; only the stored ones take part.
+  distances = distances.first(count);
   std::sort(distances.begin(), distances.end());
   if (distances.empty() || !(distances.back() > 1e-15) || !std::isfinite(distances.back()))
     return signature;
